Calling the function that SaveDialogHooks returns should leave each hook with its saved dialog or with none. Today, if installing one saved dialog throws, the call stops there: the later hooks keep their replacement dialogs, and hooks first made after the save stay installed. The call also breaks when it is made from a replaced dialog that holds the returned function itself, because that dialog is destroyed halfway through. Please make restoring finish in both situations. A dialog that cannot be installed again should leave its hook uninstalled, and the caller should still receive the first exception.

SaveDialogHooks collects one function per entry of MadeHooks and returns a lambda that holds those functions in a vector. When the lambda runs, it calls each function in turn and then uninstalls every hook whose index is at or past the saved count. That is correct as long as every call succeeds and the vector survives until the end of the first loop. Neither condition is guaranteed, and a failure of either one leaves the hooks in a mixed state.

The first condition fails because putting a dialog back is a copy. The function that DialogHook::Save returns assigns its saved std::function to the hook, so the saved dialog stays available for a later call. Copying a std::function may allocate, and it runs the copy constructors of whatever the dialog captured, so it can throw. The present loop has no handler, so the exception leaves the lambda immediately.

Take three hooks, numbered 0 to 2, saved with dialogs A, B and C. They are later replaced by X, Y and Z, and two newer hooks, 3 and 4, receive P and Q. Suppose that copying B throws. Under the present lines hook 0 gets A back, and then the exception ends the call. Hook 1 keeps Y, because a failed copy assignment of a std::function leaves the target as it was. Hook 2 keeps Z, and hooks 3 and 4 keep P and Q.

The result is four replacement dialogs still installed after a call whose purpose is to remove them. Whoever opens hook 2 afterwards gets Z, although nothing was wrong with C. I consider this worse than an empty hook, because an empty hook at least reports through DialogHook::Open that the module is not available, whereas a leftover replacement looks like a working dialog.

The second condition fails when the returned function is stored inside one of the dialogs it replaces. Suppose Y captures the returned function by value and calls it. When the loop reaches index 1, the assignment destroys Y, and with it the vector that the loop is iterating over. The next step of the loop then reads freed memory. If the same dialog sits on hook 3 instead, the present code gets away with it, because the vector is no longer needed by the time hook 3 is uninstalled.

My approach is to split restoring into two phases. The first phase empties every hook in MadeHooks, old and new. The second phase installs the saved dialogs. Once the first phase is done, no replacement is left, so a failure in the second phase can only mean that a hook is empty. Uninstalling does not copy a dialog: it moves an empty function into the hook, which gives it no reason to throw.

I considered keeping the present order and adding a handler that uninstalls the hook whose dialog failed. That would also work, but each iteration would then have to match a saved function with its entry in the list, and the newer hooks would still need their own loop. Emptying everything first needs no such matching and makes the final state easier to reason about.

A complete rollback to the replacements is not a good alternative. It would have to copy X, Y and Z back, and those copies can throw for the same reason as the copy of B. DialogHook also offers no way to move the installed dialog out; its Save only makes a copy. Reaching for the saved state and accepting an empty hook where that is impossible is the strongest result I can promise.

In the second phase, InstallSaved catches the exception of each call, remembers the first one and goes on. When the loop is finished, it rethrows that first exception. In the example the hooks end as A, empty, C, empty, empty, and the caller receives the exception from copying B. Swallowing it would hide the fact that a dialog is missing. If several copies fail, the later exceptions are dropped, since only one can be thrown.

Emptying first makes the lifetime problem more pressing, because a dialog on hook 3 that holds the returned function would now be destroyed before the saved list is read. I therefore keep the list in a std::shared_ptr and pass that pointer by value to PutBack. The parameter owns the list until PutBack returns, even if the lambda that supplied it has been destroyed in the meantime. After the call to PutBack the lambda touches nothing of its own.

This covers the restoring only. A dialog that replaces itself in this way has still lost its captures when the call returns, so its body must not use them afterwards. That limit already exists today for a dialog that is uninstalled while it runs, and it belongs to DialogHook and not to this list. Sharing the list has no effect on its contents, because the functions in it are called but never changed, so the result can still be called repeatedly. After a failure, a second call simply tries every saved dialog again.

Destroying a dialog also runs the destructors of its captures, and such a destructor could use an accessor for the first time and thereby append to MadeHooks. UninstallAllHooks reads the size on every round and indexes the list afresh, so a hook appended during the loop is emptied as well. I also turn the uninstall member into a plain function pointer marked noexcept. The lambda behind it captures nothing, so the conversion is available, and the first phase's promise is then written in the type.

When nothing fails, the final state is the same as today: the saved dialogs are back, a hook that was empty at saving is empty again, and newer hooks are uninstalled. With no hooks made at saving, the second phase has nothing to do and all hooks end up empty. What differs is the order on the way, since all replacements are destroyed before the first saved dialog is installed. I do not expect a caller to depend on that, but it is worth knowing.

A test for the failure can install a dialog whose capture has a copy constructor that throws once a flag is set. It should save, replace several hooks, set the flag and restore, then check that the exception arrives, that the affected hook is not installed and that the hooks after it have their saved dialogs. Clearing the flag and calling the result again should bring back the missing one. A second test should let a replacement dialog hold the result and call it, once on a hook made before the save and once on a newer hook. An ordinary save and restore should be pinned down too.

@@ -2,11 +2,15 @@
  * Holds the hook objects through which modules open each other's dialogs. An accessor hands its
  * own address to HookBehind, which makes the hook on the first call, enters it in the list of
  * MadeHooks and returns the same object from then on. SaveDialogHooks walks that list to record
- * what is installed and to put it back later.
+ * what is installed and to put it back later. Putting back empties every hook before it installs
+ * the saved dialogs, so a dialog that cannot be installed again leaves its hook uninstalled and
+ * not with the dialog that had replaced it.
  */
 #include "common/DialogHooks.h"
 
 #include <cstddef>
+#include <exception>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -15,9 +19,11 @@
 struct MadeHook
 {
     // Records the dialog installed at the time of the call and returns a function that installs it
-    // again.
+    // again. That function copies the recorded dialog and can therefore throw, in which case the
+    // hook keeps what it held before.
     std::function<std::function<void()>()> save;
-    std::function<void()> uninstall;
+    // Leaves the hook empty. No dialog is copied for this, so it cannot fail.
+    void (*uninstall)() noexcept;
 };
 
 std::vector<MadeHook>& MadeHooks()
@@ -38,30 +44,70 @@
         // decltype does not evaluate the call, so naming the accessor here causes no recursion.
         // The lambdas below need no capture because made is static.
         static std::remove_reference_t<decltype(Accessor())> made(server);
-        MadeHooks().push_back({[] { return made.Save(); }, [] { made.Install({}); }});
+        MadeHooks().push_back({[] { return made.Save(); }, []() noexcept { made.Install({}); }});
         return made;
     }
     ();
     return hook;
 }
 
+// What SaveDialogHooks recorded: for each hook made by then, in the order of MadeHooks, the
+// function that installs its dialog again.
+using SavedDialogs = std::vector<std::function<void()>>;
+
+// Leaves every hook empty, whether it was made before or after a save.
+void UninstallAllHooks() noexcept
+{
+    // Uninstalling destroys what the dialog captured, and such a destructor may use an accessor
+    // for the first time. The size is therefore read on every round, which also empties a hook
+    // appended meanwhile.
+    for (std::size_t i = 0; i < MadeHooks().size(); ++i)
+        MadeHooks()[i].uninstall();
+}
+
+// Installs the saved dialogs into the emptied hooks. A dialog that throws while it is copied
+// leaves its own hook empty and does not keep the others from being installed. The first exception
+// is rethrown once all of them have been tried.
+void InstallSaved(const SavedDialogs& saved)
+{
+    std::exception_ptr firstFailure;
+    for (const std::function<void()>& put : saved)
+    {
+        try
+        {
+            put();
+        }
+        catch (...)
+        {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+// Takes the pointer by value on purpose: the function returned by SaveDialogHooks may be held by a
+// dialog that is uninstalled here, and the parameter then keeps the list alive to the end.
+void PutBack(std::shared_ptr<const SavedDialogs> saved)
+{
+    // Hooks are only ever appended, so those past the saved count are newer. With 3 hooks at
+    // saving and 5 now, all 5 are emptied, 0 to 2 are installed again and 3 and 4 stay empty.
+    UninstallAllHooks();
+    InstallSaved(*saved);
+}
+
 } // namespace
 
 std::function<void()> SaveDialogHooks()
 {
-    std::vector<std::function<void()>> restore;
+    const auto saved = std::make_shared<SavedDialogs>();
     for (const MadeHook& hook : MadeHooks())
-        restore.push_back(hook.save());
-    // The list is captured by copy, so the result can be called repeatedly and after this function
-    // has returned.
-    return [restore] {
-        for (const std::function<void()>& put : restore)
-            put();
-        // Hooks are only ever appended, so those past the saved count are newer. With 3 hooks at
-        // saving and 5 now, 0 to 2 are restored and 3 and 4 uninstalled.
-        for (std::size_t i = restore.size(); i < MadeHooks().size(); ++i)
-            MadeHooks()[i].uninstall();
-    };
+        saved->push_back(hook.save());
+    // The result shares ownership of the list, which is not changed from here on, so it can be
+    // called repeatedly and after this function has returned. After a call that threw, calling it
+    // again tries every saved dialog anew.
+    return [saved] { PutBack(saved); };
 }
 
 DialogHook<bool(bool, std::vector<ModuleShowInfo>&, const std::vector<int>&)>& ModuleDisplayDialog()
